The tests of the DOS register import cover a missing companion file only with the payments and the goods lines both gone. A user's old folder may well hold one of the two files and not the other, and nothing pins down what happens then. Please cover both of those cases: the payments file alone and the goods lines file alone, each filling its own base and leaving the other empty. In these cases, and with neither file there, the three invoices should also be checked by number, kind and sum, not just counted.

The test MissingCompanionsFillTheInvoicesAlone calls WriteRegister, which always writes BF, F and CF. It then deletes F.DBF, CF.DBF and their three index files before it runs the import. Its comment says that the import has to treat each companion as optional, but the test proves only that both may be missing at once. An import that skipped CF whenever F was absent, or the other way round, would still pass it.

The two files are independent in what they carry. F holds the payment of invoice G2, with FB_SUM 600, and CF holds its goods line, code 17, ten pieces at 120. D_GOODS ties each of them to BF, and neither row refers to the other file. So the natural expectation is that either one can be there alone and still fill its own base, 47 for payments and 62 for goods lines.

The need therefore starts in the fixture: a test must be able to say which companions exist. One way is to keep writing everything and delete a different subset in each test. That means repeating index names such as F_.NTX in every case, and a forgotten index would leave a folder in a state that no case intends. I prefer to write only the files that a case needs, so that the choice stands in one word at the top of the test.

For this WriteRegister takes a companions argument made of two flags, kPayments and kGoodsLines, with kNone and kBoth for the ends of the range. The default is kBoth, so a plain WriteRegister() still produces the same files in the same order. Two bool parameters would also work, but a call such as WriteRegister(true, false) tells the reader nothing about which file is meant.

The writing of F and of CF moves into WritePayments and WriteGoodsLines, each together with the building of its own indexes. The table definitions and rows stay as they are. WriteRegister calls each helper only when its flag is given, and it keeps the order BF, F, CF. I choose separate helpers over wrapping the existing calls in if blocks because the long field lists then keep their indentation, and each companion has one place that describes it completely.

The import call also needs attention, since the new cases would bring two more copies of the same sequence: set IsMono, import, set it back. Import on the fixture does those three steps for the register in BF and returns the result of ImportDosTable. It accepts the optional CDosFillReport, so the test that prints the first reason for a refused import keeps its message. The present tests put IsMono back only after the assertion has passed, whereas the helper puts it back before the result is asserted at all.

With the files chosen in advance, the existing test becomes WriteRegister(kNone) followed by the import, and its deletion loop is no longer needed. The folder it hands to the import holds BF without companions, as before. Its checks that bases 47 and 62 are empty stay exactly as they are, and the count of three invoices becomes the first assertion of a shared check.

That shared check, ExpectInvoices, is the other half of the work. At present a run without companions would pass with three blank records in base 51, because only the number of records is compared. The function asks for the codes 000001, 000002 and 000003, the kinds 11, 11 and 21, and the sums 1080, 1200 and -100 in D_SUM. The invoices should come out the same whichever companion is there, so one function can serve all three cases. It leaves out the remaining sum fields, which the test with both companions probably covers in detail already.

The values behave as follows for G2. Under the present lines, the case without companions produces three documents and two empty bases, and nothing looks at the 1200 of the second invoice. Under the new lines, WriteRegister(kPayments) writes F and no CF. The test then expects one record in base 47 with CODE 000002 and D_RSUM 600, while base 62 stays empty.

The mirror case is WriteRegister(kGoodsLines). Here base 62 must hold one line with T_VOL 000002, T_CODE B17 and T_SUM 1200, which is ten times 120, and base 47 must be empty. I check T_VOL on purpose, because a line that arrived without its invoice number would satisfy a simple count. I do not repeat every field of the line or the payment, since the point of these cases is that the rows arrive and are attached to the right invoice.

I keep the partial cases as two tests and do not loop over the flags in one body. A second import within one test would start from bases that the first one has already filled and perhaps from advanced document counters, so it would check refilling as well as missing files. With separate tests, each import probably starts from a freshly prepared organisation, and a failure names the case by itself.

The test with reports and other documents does not use WriteRegister, because it writes its own BF. It changes only in calling Import, and the five documents it expects are the same. Nothing in the import itself has to change, provided that it opens F and CF independently, as the comment in the present test implies. If it does tie them together, one of the two new tests will show that at once, which is exactly the gap they are meant to close.

@@ -24,9 +24,11 @@
 class InvRegDosFillTest : public ExampleOrgTest {
  protected:
   std::string Dos() const { return SysVarText(SysVar::Net_Dir) + "DOS\\2004\\"; }
+  // The companion files that WriteRegister makes beside BF.
+  enum Companions { kNone = 0, kPayments = 1, kGoodsLines = 2, kBoth = kPayments | kGoodsLines };
   // Three invoices: G1 with every kind of sum, G2 with a payment and a goods line in the companion
-  // files, and G3 with a negative sum. D_GOODS is what ties the files together.
-  void WriteRegister() {
+  // files, where made, and G3 with a negative sum. D_GOODS is what ties the files together.
+  void WriteRegister(int companions = kBoth) {
     const std::vector<TestField> bf = {
         {"D_TYPE", "C", 1, 0},  {"D_GOODS", "C", 6, 0},  {"G_TYPE", "C", 1, 0},  {"D_SUM", "N", 12, 2},
         {"D_NAME", "C", 30, 0}, {"B_CODE", "C", 9, 0},   {"D_DOC", "C", 10, 0},  {"ISCONT", "L", 1, 0},
@@ -40,6 +42,11 @@
                 {"D_SUM20", "1000"}, {"D_NDS20", "200"}},
                {{"D_TYPE", "T"}, {"D_GOODS", "G3"}, {"D_SUM", "-100"}, {"B_CODE", "103170000"},
                 {"D_SUM20", "-100"}}});
+    if (companions & kPayments) WritePayments();
+    if (companions & kGoodsLines) WriteGoodsLines();
+  }
+  // The payment of G2, in F.
+  void WritePayments() {
     MakeTable(Dos() + "F.DBF",
               {{"D_GOODS", "C", 6, 0}, {"FB_SUM", "N", 12, 2}, {"FB_NP", "N", 12, 2}, {"FB_NPP", "C", 2, 0},
                {"B_CODE", "C", 9, 0}, {"ISCONT", "L", 1, 0}},
@@ -48,11 +55,22 @@
     // built after its table has its rows, as it is made from them.
     MakeIndex(Dos() + "F.DBF", Dos() + "F.NTX", "B_CODE");
     MakeIndex(Dos() + "F.DBF", Dos() + "F_.NTX", "D_GOODS");
+  }
+  // The goods line of G2, in CF.
+  void WriteGoodsLines() {
     MakeTable(Dos() + "CF.DBF",
               {{"D_GOODS", "C", 6, 0}, {"T_CODE", "C", 5, 0}, {"T_QUANT", "N", 10, 3},
                {"T_PRICE", "N", 12, 2}, {"T_NDS", "N", 5, 2}, {"T_NP", "N", 5, 2}},
               {{{"D_GOODS", "G2"}, {"T_CODE", "17"}, {"T_QUANT", "10"}, {"T_PRICE", "120"}, {"T_NDS", "20"}}});
     MakeIndex(Dos() + "CF.DBF", Dos() + "CF.NTX", "D_GOODS");
+  }
+  // Fills base 51 from BF. IsMono is set for the import alone and put back before the result is
+  // checked and Records opens the bases for reading.
+  bool Import(CDosFillReport* report = nullptr) {
+    SetSysVarLogical(SysVar::IsMono, true);
+    const bool filled = ImportDosTable(51, Dos() + "BF", report);
+    SetSysVarLogical(SysVar::IsMono, false);
+    return filled;
   }
   // Every record of a base in order 1, its fields by name, trimmed.
   std::vector<std::map<std::string, std::string>> Records(int base) {
@@ -81,11 +99,8 @@
 
 TEST_F(InvRegDosFillTest, InvoicesComeWithTheirSumsPaymentsAndGoodsLines) {
   WriteRegister();
-  // Set for the import alone and put back before Records opens the bases for reading.
-  SetSysVarLogical(SysVar::IsMono, true);
   CDosFillReport report;
-  ASSERT_TRUE(ImportDosTable(51, Dos() + "BF", &report)) << (report.left.empty() ? "" : report.left[0]);
-  SetSysVarLogical(SysVar::IsMono, false);
+  ASSERT_TRUE(Import(&report)) << (report.left.empty() ? "" : report.left[0]);
 
   const auto docs = Records(51);
   ASSERT_EQ(docs.size(), 3u);
@@ -152,18 +167,50 @@
   EXPECT_EQ(plat::Val(issued.Deref().String().substr(4)), 4);
 }
 
+// The invoices of WriteRegister, which come the same whichever companions are there.
+void ExpectInvoices(const std::vector<std::map<std::string, std::string>>& docs) {
+  ASSERT_EQ(docs.size(), 3u);
+  const char* const codes[] = {"000001", "000002", "000003"};
+  const char* const kinds[] = {"11", "11", "21"};
+  const double sums[] = {1080, 1200, -100};
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(docs[i].at("CODE"), codes[i]);
+    EXPECT_EQ(docs[i].at("D_TYPE"), kinds[i]);
+    EXPECT_DOUBLE_EQ(Num(docs[i], "D_SUM"), sums[i]);
+  }
+}
+
 TEST_F(InvRegDosFillTest, MissingCompanionsFillTheInvoicesAlone) {
-  WriteRegister();
-  // The files are removed with their indexes, leaving BF alone, so the import has to treat each
-  // companion as optional.
-  for (const char* f : {"F.DBF", "F.NTX", "F_.NTX", "CF.DBF", "CF.NTX"})
-    std::filesystem::remove(Disk(Dos() + f));
-  SetSysVarLogical(SysVar::IsMono, true);
-  ASSERT_TRUE(ImportDosTable(51, Dos() + "BF"));
-  SetSysVarLogical(SysVar::IsMono, false);
-  EXPECT_EQ(Records(51).size(), 3u);
+  // BF stands alone, so the import has to treat each companion as optional.
+  WriteRegister(kNone);
+  ASSERT_TRUE(Import());
+  ExpectInvoices(Records(51));
   EXPECT_TRUE(Records(47).empty());
   EXPECT_TRUE(Records(62).empty());
+}
+
+TEST_F(InvRegDosFillTest, PaymentsComeWithoutTheGoodsLinesFile) {
+  WriteRegister(kPayments);
+  ASSERT_TRUE(Import());
+  ExpectInvoices(Records(51));
+  const auto payments = Records(47);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].at("CODE"), "000002");
+  EXPECT_DOUBLE_EQ(Num(payments[0], "D_RSUM"), 600);
+  EXPECT_TRUE(Records(62).empty());
+}
+
+TEST_F(InvRegDosFillTest, GoodsLinesComeWithoutThePaymentsFile) {
+  WriteRegister(kGoodsLines);
+  ASSERT_TRUE(Import());
+  ExpectInvoices(Records(51));
+  const auto lines = Records(62);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("T_VOL"), "000002");
+  EXPECT_EQ(lines[0].at("T_CODE"), "B17");
+  EXPECT_DOUBLE_EQ(Num(lines[0], "T_SUM"), 1200);
+  EXPECT_TRUE(Records(47).empty());
 }
 
 TEST_F(InvRegDosFillTest, ReportsAndOtherDocumentsFollowTheInvoicesAndTheJournalIsRelinked) {
@@ -197,9 +244,7 @@
             {{{"D_NUM", "M1"}, {"T_CODE", "5"}, {"T_QUANT", "3"}, {"T_SUM4", "300"}, {"T_PRICE", "90"}, {"T_SUM", "270"}},
              {{"D_NUM", "M1"}, {"T_CODE", "6"}, {"T_QUANT", "0"}, {"T_SUM", "1"}}});
   MakeIndex(Dos() + "ML.DBF", Dos() + "ML.NTX", "D_NUM");
-  SetSysVarLogical(SysVar::IsMono, true);
-  ASSERT_TRUE(ImportDosTable(51, Dos() + "BF"));
-  SetSysVarLogical(SysVar::IsMono, false);
+  ASSERT_TRUE(Import());
 
   const auto docs = Records(51);
   ASSERT_EQ(docs.size(), 5u);
